The table of playfield presses covers running Arcade and Puzzle games and the left and right buttons. It has no rows for a press while the game is paused, during a solution replay, or with a button other than those two, although the header for playfield input promises a behaviour for each. A misspelt button in a row also silently counts as the right one. Please cover these cases in the table, check that every row's press position is remembered, reject unknown words in the button and pause parts of the first cell, and make failures name the row's first cell.

Each row of `kPresses` currently describes a press with two facts in its first cell: a six-letter mode word and a button. The loop passes the first six letters to `ModeNamed` and reduces the rest to one question, whether the cell ends with "left". Everything else becomes `MouseButton::Right`. So the table cannot say that the game stands still or that some third button is pressed, and the comment above the `TestGame` line mentions just "arcade" and "puzzle" as modes.

The input header promises more than that. It says that any button except the left one acts as the right one, that the position of a press is remembered in every mode, and that presses do not reach beams during a pause or a replay. These are exactly the promises that a change to the early returns in `Form_MouseDown` could break, and a table organised by mode and button is the natural place to hold them.

The button fallback is a weakness of its own. With the present line, a cell that reads "puzzle lefft" gives a right press without any complaint. If the row's expectations were then adjusted until they passed, the row would document the wrong button. A literal "puzzle middle" would also become `MouseButton::Right` today, so such a row would pass without testing a third button at all. I therefore want `ButtonNamed` to accept three words and to record a failure for any other. For "middle" it returns a `MouseButton` with the value 4, which is neither of the two enumerators. The cast is well defined, because the enum has a fixed underlying type.

For the pause I put an optional word between the mode and the button. The text from index 6 up to the last blank is the state. For "arcade left" the last blank is at index 6, so the state is empty and the game stays as `TestGame` set it up. For "arcade paused left" the last blank is at index 13, so the state is " paused" and `GameRunning` is set to false before the press. Any other state fails an expectation, so a misspelt "paused" cannot turn into an ordinary press. The replay needs no new word, since "replay" has six letters as well and `ModeNamed` already knows it.

I considered a separate test for presses that have no effect. It would repeat the setup, the press and the comparisons of beam, added beam and output, and the new cases differ from the old ones in their inputs alone. A seventh column for the state would be the other option, but it would touch every existing row for a value that is nearly always empty. Extending the first cell leaves the existing rows as they are.

The expected cells come from behaviour that is already pinned or promised. The row "puzzle right" with a waiting beam and a free path ends at 100,100 585,585, so "puzzle middle" with the same beam must end there too. The arcade row with the red stopped beam across the path ends at 511,511 with sound 1, and its middle-button twin expects the same. The paused and replay rows repeat the beam they start with and leave the last two cells empty. Several of them use a waiting beam or a beam with another one across its path, because a press that did get through would then visibly change something.

The position is checked in every row, including those where the press does nothing to the beams. I store `y` before the press, because a right press can move the head and `YEnd` would then give a different number afterwards. For a head at 130,60 the press is at 131.4,59.6, and `LastClickX` and `LastClickY` must lie within 0.5 of that. The tolerance is deliberate: the header promises that the position is remembered, but not whether it is kept as given or as a whole pixel. A position that was never stored would still fail, since both fields start at 0 and every press in the table lies well away from that.

Several rows now share the same beam text and differ only in the first cell, so a message that carries `row[1]` alone does not identify the row. A `SCOPED_TRACE` with the first two cells covers each expectation in the loop, including the comparison with `row[3]`, which has no message today.

The comments have to follow. The description of the columns needs the pause word, the comment on the test needs a fourth checked thing, and the comment on the first cell needs "replay" and the optional state. The one new include is `<string_view>`, for the parameter of `ButtonNamed`. Only this test changes, so the program behaves as before.

@@ -4,14 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "tests/support/TestGame.h"
 
 namespace prismfall {
 namespace {
 
-// Mode and button; the beam that is pressed near its head; a second beam, across its path; the first one afterwards; a
-// beam that is added; the sounds.
+// Mode, "paused" if the game stands still, and button; the beam that is pressed near its head; a second beam, across
+// its path; the first one afterwards; a beam that is added; the sounds.
 constexpr char kPresses[] = R"(
     arcade left  | 100,29 130,59 blue           |                             | 130,59 130,59 blue left      |                            |
     arcade left  | 100,30 130,60 blue           |                             | 100,30 130,60 blue stopped   | 130,60 130,60 blue left    |
@@ -26,15 +27,33 @@
     puzzle right | 100,100 130,130 blue         | 600,430 440,590 blue        | 100,100 511,511 blue stopped 4 dying  |                   | sound 4 async yield sound 4 sync
     puzzle right | 100,100 130,130 blue waiting | 600,430 440,590 red stopped | 100,100 511,511 blue stopped          |                   | sound 1 async
     puzzle right | 100,100 130,130 blue waiting |                             | 100,100 585,585 blue                  |                   |
+    arcade middle       | 100,100 130,130 blue         |                             | 100,100 130,130 blue         |  | sound 3 async
+    arcade middle       | 100,100 130,130 blue         | 600,430 440,590 red stopped | 100,100 511,511 blue stopped |  | sound 1 async
+    puzzle middle       | 100,100 130,130 blue waiting |                             | 100,100 585,585 blue         |  |
+    arcade paused left  | 100,30 130,60 blue           |                             | 100,30 130,60 blue           |  |
+    arcade paused right | 100,100 130,130 blue         | 600,430 440,590 red stopped | 100,100 130,130 blue         |  |
+    puzzle paused left  | 100,100 130,130 blue waiting |                             | 100,100 130,130 blue waiting |  |
+    puzzle paused right | 100,100 130,130 blue waiting | 600,430 440,590 red stopped | 100,100 130,130 blue waiting |  |
+    replay left         | 100,100 130,130 blue         |                             | 100,100 130,130 blue         |  |
+    replay right        | 100,100 130,130 blue         | 600,430 440,590 red stopped | 100,100 130,130 blue         |  |
 )";
 
+// The button called "left", "right" or "middle"; the last stands for any button that MouseButton does not name.
+MouseButton ButtonNamed(std::string_view name) {
+    if (name == "left") return MouseButton::Left;
+    if (name == "right") return MouseButton::Right;
+    EXPECT_EQ(name, "middle") << "no such button";
+    return static_cast<MouseButton>(4);
+}
+
 // Each row builds a game in the row's mode with the first beam, adds the beam that lies across its
-// path, presses once near the first beam's head, and then checks three things: the first beam, any
-// beam the press added, and the printed sounds and yields.
+// path, presses once near the first beam's head, and then checks four things: the remembered
+// position, the first beam, any beam the press added, and the printed sounds and yields.
 TEST(Form_MouseDown, DoesWhatTheTableSays) {
     for (const auto& row : Rows(kPresses)) {
-        // The first six letters of the first cell are the mode word ("arcade" or "puzzle"); the
-        // rest of the cell names the button.
+        SCOPED_TRACE(row[0] + " | " + row[1]);
+        // The first six letters of the first cell are the mode word ("arcade", "puzzle" or
+        // "replay"); its last word names the button, and "paused" may stand between them.
         TestGame game(ModeNamed(row[0].substr(0, 6)), row[1]);
         AddBeams(game.Main().field, row[2]);
         // Yields are printed as "yield", so they appear in order among the sounds, as in the cell
@@ -44,10 +63,19 @@
         // The count is taken before the press, so that a beam the press appends can be told from
         // the ones set up.
         const std::size_t count = main.field.Lines.size();
-        const MouseButton button = row[0].ends_with("left") ? MouseButton::Left : MouseButton::Right;
+        const std::size_t lastBlank = row[0].rfind(' ');
+        const MouseButton button = ButtonNamed(row[0].substr(lastBlank + 1));
+        const std::string state = row[0].substr(6, lastBlank - 6);
+        EXPECT_TRUE(state.empty() || state == " paused") << "no such state:" << state;
+        if (state == " paused") main.GameRunning = false;
         // The press is 1.4 right of the head's x of 130 and 0.4 above its YEnd; for a head at
-        // 130,59 that is 131.4,58.6.
-        Form_MouseDown(main, button, 131.4F, static_cast<float>(game.Beam(1).YEnd) - 0.4F);
+        // 130,59 that is 131.4,58.6. It is computed first, since the press can move the head.
+        const float x = 131.4F;
+        const float y = static_cast<float>(game.Beam(1).YEnd) - 0.4F;
+        Form_MouseDown(main, button, x, y);
+        // Remembered even if the press reaches no beam; whether to the whole pixel is left open.
+        EXPECT_NEAR(main.LastClickX, x, 0.5);
+        EXPECT_NEAR(main.LastClickY, y, 0.5);
         EXPECT_EQ(InShort(game.Beam(1)), row[3]);
         // When nothing was added, the empty string is compared with the empty fifth cell.
         EXPECT_EQ(main.field.Lines.size() > count ? InShort(*main.field.Lines.back()) : "", row[4]) << row[1];
